The analytics code states the shape of each event kind twice, once when turning an event into JSON and once when reading it back. Nothing ties the two together, so a member added or renamed on one side alone gives events that read back incomplete or not at all. Each client call also has to set the time itself, which a new call can easily forget. State each kind's members once for both directions, and make the time part of creating an event. The JSON, its member order and the rules for refusing a line must stay as they are.

AnalyticsEventToJson and AnalyticsEventFromJson each contain a switch over AnalyticsEventType. The first writes "status" and "level" for a progression, "action", "adType", "kit" and "placement" for an ad, and "id" with an optional "value" for a design event. The second looks up the same member names again, written out as separate string literals. The two functions agree today, but only because someone has kept them in step by hand.

The compiler cannot help with that. If the writer said "kitName" while the reader still asked for "kit", both functions would compile, and every ad event written from then on would be refused when read back. If a new member were written but not read, the event would come back with that field at its default and no warning. The file is meant to be read back, so this agreement matters.

The reader is also harder to follow than its rules are. It keeps an `ok` flag across the switch, fills `status`, `action` and `adType` with fallback values through `value_or`, carries on to read the time, and only then drops the event. A comment has to explain that the fallback does not matter. Returning at the first unsuitable member says the same thing directly.

I want one function that lists the members of an event and is used in both directions. VisitMembers takes the event and a visitor, visits "type" first, and then visits the members of that type in the order they are written. MemberWriter puts what it is told of into a JSON object, and MemberReader fills the event from one. A member name then stands in one place, next to the field and the name table that belong to it.

The event parameter is a template parameter because the writer holds a const event while the reader has to assign to its fields. The writer's functions take values or const references, and the reader's take plain references, so the same call expression suits both. The alternative is a table of member descriptors with member pointers, but the fields have several different types: three enums besides the type, strings and an optional float. Such a table would need a variant or type erasure, which is heavier than a switch with one return statement per kind.

Reading "type" inside VisitMembers works because the reader assigns e.type before the switch looks at it. For the writer, e.type is already set and the same call only writes its name. If an event carried a type outside the enum, the present switch would match no case and write no further members. The new switch behaves the same way, because control falls through to the final `return true`.

Every visitor call returns a bool, and VisitMembers chains the calls with &&. The writer always returns true, so the chain runs to its end and writes every member, in the same order as now. The reader returns false when a required member does not fit, and the chain stops there. Stopping early is harmless because the half-filled event is local and AnalyticsEventFromJson returns nothing in that case.

The optional value of a design event needs care, because its rules differ by direction. When writing, an unset value leaves the member out, and a set value goes through FloatToShortestDouble as now. When reading, a missing "value" is accepted and leaves the optional unset, while a value that is present but not a number refuses the whole event. I put both rules into an OptionalNumber function on each visitor and keep the comments that explain them.

Take the line {"type":"progression","status":"paused","level":"7"}. "paused" is not among the names in kStatuses, so at present `status` is empty, `ok` becomes false, e.status is set to Start as a filler, and the function returns nothing at the end. With the shared list, the reader accepts "progression", fails on "status", never looks at "level", and the function returns nothing at once. The caller gets the same answer without the filler.

Now take a design event with id "a" and value 0.1f. The present writer produces {"type":"design","id":"a","value":0.1}, and the new one visits "type", "id" and "value" in that order and gives the same text. Reading it back gives 0.1f again. If "value" were null instead, `is_number` is false in both versions and the event is refused. If the member were absent, both versions return an event without a value.

The time stays outside the shared list. It is written only when `withTime` is set, and it follows its own lenient rule on the way back: a missing or non-integer time leaves 0 and does not reject the event. Putting it into VisitMembers would mean passing that switch through the visitors for one member that belongs to no particular kind. The lines that handle it therefore remain where they are in both functions.

The five client calls repeat a smaller fact. Each one creates an AnalyticsEvent, sets the type, and must remember to set timeMillis from WallClockUnixMillis before calling Send. A new call that forgot the last step would send events dated 0, and nothing would point that out. A helper, NewEvent, takes the type and returns an event that already has its stamp, so each call sets only the fields of its own kind. The clock is still read once per call, now just before the text is copied instead of just after it, which makes no practical difference at millisecond resolution.

No public signature changes, so callers such as the SDK manager and the analytics buffer need nothing. Lines already in a player's file stay readable because the member names and the accepted values are the same. What this does not remove is the link between the order of the name tables and the enums, so I keep that warning in the opening comment and add that renaming a member has the same effect on old lines as renaming a value. A new kind will still need its enum value, its name, its case in VisitMembers and a client call.

The tests should pin the exact compact text for one event of each kind, including a design event with a value and one without, because that fixes both names and order. A round trip through AnalyticsEventToJson with the time and back through AnalyticsEventFromJson should compare equal for the same events. For refusals, I would check a missing required member, an unknown status and a null "value", and alongside them a line without "time" that is accepted with timeMillis at 0. With a fixed clock, each client call should also yield an event that carries exactly that time.

@@ -2,9 +2,10 @@
  * Turns each call on a client into one AnalyticsEvent and passes it to the virtual Send, where the
  * clients differ: one logs it, one also appends it to a file, one keeps it in memory. Text is made
  * through AnalyticsEventToJson and Compact, and ReadBack goes the opposite way through
- * ParseAnalyticsLines and AnalyticsEventFromJson. Writer and reader share the name tables, so a
- * name's position must match its enum value, and renaming one makes lines already written with the
- * old name unreadable.
+ * ParseAnalyticsLines and AnalyticsEventFromJson. Writer and reader share the name tables and the
+ * list of members in VisitMembers, so the shape of an event is stated once. A name's position in
+ * its table must match its enum value, and renaming a value or a member makes lines already written
+ * with the old name unreadable.
  */
 #include "engine/device/Analytics.h"
 
@@ -63,6 +64,99 @@
 const char* const kActions[] = {"clicked", "show", "reward_received"};
 const char* const kAdTypes[] = {"rewarded_video", "interstitial"};
 
+// Puts each member it is told of into a JSON object. Writing has no reason to stop, so every call
+// returns true; the result is there only to fit VisitMembers.
+class MemberWriter {
+public:
+    explicit MemberWriter(nlohmann::ordered_json& j) : j_(j) {}
+
+    template <class E, std::size_t N>
+    bool Name(const char* member, E value, const char* const (&names)[N]) const {
+        j_[member] = NameOf(value, names);
+        return true;
+    }
+
+    bool Text(const char* member, const std::string& value) const {
+        j_[member] = value;
+        return true;
+    }
+
+    // An unset value leaves the member out.
+    bool OptionalNumber(const char* member, const std::optional<float>& value) const {
+        if (value) {
+            // A float widened directly would show its rounding error: 0.1f would print as
+            // 0.10000000149011612.
+            j_[member] = FloatToShortestDouble(*value);
+        }
+        return true;
+    }
+
+private:
+    nlohmann::ordered_json& j_;
+};
+
+// The opposite of MemberWriter: fills each value from a JSON object. A call returns false, and
+// leaves its value untouched, when the object does not hold what the event needs.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::ordered_json& j) : j_(j) {}
+
+    template <class E, std::size_t N>
+    bool Name(const char* member, E& value, const char* const (&names)[N]) const {
+        const std::optional<E> found = FromName<E>(j_, member, names);
+        if (!found) {
+            return false;
+        }
+        value = *found;
+        return true;
+    }
+
+    bool Text(const char* member, std::string& value) const {
+        return StringMember(j_, member, value);
+    }
+
+    // An event without the member is valid, but one whose member is not a number, null included,
+    // is refused as a whole.
+    bool OptionalNumber(const char* member, std::optional<float>& value) const {
+        const auto it = j_.find(member);
+        if (it == j_.end()) {
+            return true;
+        }
+        if (!it->is_number()) {
+            return false;
+        }
+        value = it->template get<float>();
+        return true;
+    }
+
+private:
+    const nlohmann::ordered_json& j_;
+};
+
+// The members of each event type in the order they are written, for both directions. "type" comes
+// first because a reader has to fill it before the switch can use it. Stops with false at the
+// first member the visitor refuses. The time is not listed, as it belongs to no type and is
+// optional both ways.
+template <class Event, class Visitor>
+bool VisitMembers(Event& e, const Visitor& visitor) {
+    if (!visitor.Name("type", e.type, kTypes)) {
+        return false;
+    }
+    switch (e.type) {
+        case AnalyticsEventType::Init:
+            return true;
+        case AnalyticsEventType::Progression:
+            return visitor.Name("status", e.status, kStatuses) && visitor.Text("level", e.level);
+        case AnalyticsEventType::Ad:
+            return visitor.Name("action", e.action, kActions) &&
+                   visitor.Name("adType", e.adType, kAdTypes) && visitor.Text("kit", e.kitName) &&
+                   visitor.Text("placement", e.placement);
+        case AnalyticsEventType::Design:
+            return visitor.Text("id", e.id) && visitor.OptionalNumber("value", e.value);
+    }
+    return true;
+}
+
 // An indent of -1 keeps the whole object on one line, which the line-based file relies on. The
 // replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw.
 std::string Compact(const nlohmann::ordered_json& j) {
@@ -73,29 +167,7 @@
 
 nlohmann::ordered_json AnalyticsEventToJson(const AnalyticsEvent& e, bool withTime) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["type"] = NameOf(e.type, kTypes);
-    switch (e.type) {
-        case AnalyticsEventType::Init:
-            break;
-        case AnalyticsEventType::Progression:
-            j["status"] = NameOf(e.status, kStatuses);
-            j["level"] = e.level;
-            break;
-        case AnalyticsEventType::Ad:
-            j["action"] = NameOf(e.action, kActions);
-            j["adType"] = NameOf(e.adType, kAdTypes);
-            j["kit"] = e.kitName;
-            j["placement"] = e.placement;
-            break;
-        case AnalyticsEventType::Design:
-            j["id"] = e.id;
-            if (e.value) {
-                // A float widened directly would show its rounding error: 0.1f would print as
-                // 0.10000000149011612.
-                j["value"] = FloatToShortestDouble(*e.value);
-            }
-            break;
-    }
+    VisitMembers(e, MemberWriter(j));
     if (withTime) {
         j["time"] = e.timeMillis;
     }
@@ -108,54 +180,14 @@
     if (!j.is_object()) {
         return std::nullopt;
     }
-    const auto type = FromName<AnalyticsEventType>(j, "type", kTypes);
-    if (!type) {
+    AnalyticsEvent e;
+    if (!VisitMembers(e, MemberReader(j))) {
         return std::nullopt;
-    }
-    AnalyticsEvent e;
-    e.type = *type;
-    bool ok = true;
-    switch (e.type) {
-        case AnalyticsEventType::Init:
-            break;
-        case AnalyticsEventType::Progression: {
-            const auto status = FromName<ProgressionStatus>(j, "status", kStatuses);
-            ok = status && StringMember(j, "level", e.level);
-            // The fallback only gives the field a defined value; without a status `ok` is false
-            // and the event is dropped at the end.
-            e.status = status.value_or(ProgressionStatus::Start);
-            break;
-        }
-        case AnalyticsEventType::Ad: {
-            const auto action = FromName<AdAction>(j, "action", kActions);
-            const auto adType = FromName<AdType>(j, "adType", kAdTypes);
-            ok = action && adType && StringMember(j, "kit", e.kitName) &&
-                 StringMember(j, "placement", e.placement);
-            e.action = action.value_or(AdAction::Show);
-            e.adType = adType.value_or(AdType::RewardedVideo);
-            break;
-        }
-        case AnalyticsEventType::Design: {
-            ok = StringMember(j, "id", e.id);
-            auto value = j.find("value");
-            // An event without "value" is valid, but one whose value is not a number, null
-            // included, is refused as a whole.
-            if (value != j.end()) {
-                ok = ok && value->is_number();
-                if (ok) {
-                    e.value = value->get<float>();
-                }
-            }
-            break;
-        }
     }
     auto time = j.find("time");
     // A missing or non-integer time leaves 0 and does not reject the event.
     if (time != j.end() && time->is_number_integer()) {
         e.timeMillis = time->get<std::int64_t>();
-    }
-    if (!ok) {
-        return std::nullopt;
     }
     return e;
 }
@@ -192,52 +224,53 @@
 
 // ---- clients -----------------------------------------------------------------
 
+namespace {
+
+// An event of the given type, already stamped with the time, so that no call can forget it.
+AnalyticsEvent NewEvent(AnalyticsEventType type) {
+    AnalyticsEvent e;
+    e.type = type;
+    e.timeMillis = WallClockUnixMillis();
+    return e;
+}
+
+}  // namespace
+
 void AnalyticsClient::Initialize() {
-    AnalyticsEvent e;
-    e.type = AnalyticsEventType::Init;
-    e.timeMillis = WallClockUnixMillis();
-    Send(e);
-}
-
-// Like the other calls, sets only the members of its own type, copies the text into the event so
-// it may outlive the caller's view, and stamps the time before Send.
+    Send(NewEvent(AnalyticsEventType::Init));
+}
+
+// Like the other calls, sets only the members of its own type and copies the text into the event
+// so it may outlive the caller's view.
 void AnalyticsClient::Progression(ProgressionStatus status, std::string_view level) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEventType::Progression;
+    AnalyticsEvent e = NewEvent(AnalyticsEventType::Progression);
     e.status = status;
     e.level = std::string(level);
-    e.timeMillis = WallClockUnixMillis();
     Send(e);
 }
 
 void AnalyticsClient::Ad(AdAction action, AdType type, std::string_view kitName,
                          std::string_view placement) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEventType::Ad;
+    AnalyticsEvent e = NewEvent(AnalyticsEventType::Ad);
     e.action = action;
     e.adType = type;
     e.kitName = std::string(kitName);
     e.placement = std::string(placement);
-    e.timeMillis = WallClockUnixMillis();
     Send(e);
 }
 
 void AnalyticsClient::Design(std::string_view eventId) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEventType::Design;
+    AnalyticsEvent e = NewEvent(AnalyticsEventType::Design);
     e.id = std::string(eventId);
-    e.timeMillis = WallClockUnixMillis();
     Send(e);
 }
 
 // A value of 0 is still written out, because the optional is set; the overload without a value
 // leaves the member out altogether.
 void AnalyticsClient::Design(std::string_view eventId, float value) {
-    AnalyticsEvent e;
-    e.type = AnalyticsEventType::Design;
+    AnalyticsEvent e = NewEvent(AnalyticsEventType::Design);
     e.id = std::string(eventId);
     e.value = value;
-    e.timeMillis = WallClockUnixMillis();
     Send(e);
 }
 
